Clients that fill their text properties from fixed-size buffers are listed badly. A _NET_WM_NAME that holds only NUL bytes leaves the window untitled even when WM_NAME has a usable title. A UTF-8 title cut in the middle of its last character ends in a replacement character. WM_CLIENT_MACHINE keeps its NUL padding, so it does not equal the plain host name. Such windows should show the WM_NAME title when _NET_WM_NAME has no text, titles and machine names should not end in half a character, and padded machine names should come out clean. Well-formed text must read as it does today.

The title and the client machine name are bytes that another program has put on its window, and clients are not always careful with them. A common source of trouble is a fixed-size buffer sent whole. If the text is shorter than the buffer, the property ends in NUL bytes. If the text is longer, it is cut at a byte count, and in UTF-8 that cut can fall inside a character. Both defects sit at the end of the value and have the same cause, so I treat them as one problem.

The present code knows about the padding, but deals with it late and only for the title. The loop under the comment about toolkits that pad with NULs chops trailing NUL characters from info.title, after both title properties have been read. By then the choice between _NET_WM_NAME and WM_NAME is already made. The comment at the _NET_WM_NAME assignment says that WM_NAME is used only when _NET_WM_NAME is missing or empty, and a string of NUL characters is not empty.

Take a window whose _NET_WM_NAME is four NUL bytes and whose WM_NAME is "Editor". QString::fromUtf8 gets an explicit length, so it returns a string of four NUL characters. That string counts as a title, so "Editor" is passed over, and the loop then chops all four characters. The window ends up with an empty title although the client has supplied a good one. Once the padding is removed before the string is built, the _NET_WM_NAME text is empty at the moment of the choice, and the title becomes "Editor".

The client machine name goes through textProperty, which converts all name_len bytes, and no loop follows it. A WM_CLIENT_MACHINE of "host" with three NUL bytes behind it therefore becomes a QString of seven characters. It probably prints like "host", but it does not compare equal to it. Code that checks whether a window belongs to this machine would get the wrong answer, with nothing on screen to explain why. With the padding removed inside textProperty, the value has four characters and compares as expected.

The cut character is not handled at all today. For the bytes "Caf" followed by 0xC3, the first byte of a two-byte character, QString::fromUtf8 yields "Caf" and a replacement character. The missing byte cannot be recovered, so the honest result is the part that did arrive, which is "Caf". A replacement character at the end of a title tells the user nothing useful.

The simplest alternative is to run the existing loop twice, once after each title property, and add a third copy for the machine name. That would fix the padding but leave the same rule in three places. It also does not help with the cut character, because after decoding I can no longer tell a replacement character that the client really sent from one that the decoder made up. Working on the bytes avoids both problems. The title path and textProperty can then share the same helpers, and the loop goes away.

The order of the two steps matters. A client that clears its buffer and then writes a truncated string leaves a cut character followed by at least one NUL. The padding therefore has to go first, so that the incomplete sequence is at the end when I look for it. With "Caf", 0xC3 and a NUL, trimming in this order gives "Caf". In the opposite order, the last byte would be the NUL, which is a complete character, and the stray 0xC3 would survive.

To find an incomplete sequence, I step back over at most three continuation bytes and look at the byte before them. That byte says how many continuation bytes should follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF4. If fewer are present, the value is shortened to just before the lead byte. Any other byte there, including ASCII or a fourth continuation byte, calls for none, so the value stays whole. A value made up only of continuation bytes has no lead byte, and it is returned unchanged too.

I keep this check narrow on purpose. Malformed bytes in the middle of a title still reach QString::fromUtf8 and are replaced as they are now. I also considered rereading invalid UTF-8 as Latin-1, but a long title that is merely cut at the end would then turn into garbage from its first non-ASCII character on. One consequence is worth knowing: Latin-1 text wrongly typed as UTF8_STRING and ending in the single byte 0xE9 loses that byte, where today it shows a replacement character.

Values that are not typed UTF8_STRING keep their Latin-1 reading. Each byte is one character there, so an incomplete sequence cannot occur and only the padding is removed. NUL bytes that have other text after them also stay, as the present loop leaves them alone. The WM_CLASS code after the loop needs no change, since it is not part of the title or machine name handling.

The helpers can return std::string_view, which needs the <string_view> header and copies nothing. The views point into the property reply, so the QString has to be built before that reply is wiped. All three call sites already convert first and wipe afterwards, so the lifetimes are sound. An all-NUL value needs no special branch, because find_last_not_of returns npos and adding one to it gives a length of zero.

Tests should create windows with raw property bytes. One should set an all-NUL _NET_WM_NAME beside a normal WM_NAME and expect the latter as the title. Others should cover a padded WM_CLIENT_MACHINE, titles cut inside two-, three- and four-byte characters, and a cut title followed by padding. A title that ends in a complete multi-byte character is the most important control, because an error in the byte count would damage well-formed text there. A title that ends in a genuine U+FFFD should also come through intact.

@@ -5,7 +5,9 @@
  * connection. It reports failure only if that connection is in an error state afterwards, so a
  * single missing reply just drops one monitor or window. The overload without a connection opens
  * one for the call. The lookup helpers return pointers into the vectors, which stay valid only
- * while those vectors are unchanged.
+ * while those vectors are unchanged. Window titles and client machine names are written by the
+ * clients, often from fixed-size buffers, so NUL padding and a UTF-8 character cut off at the end
+ * are removed before the text is used.
  */
 #include "shareablecontent.h"
 
@@ -16,6 +18,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorv {
 
@@ -116,14 +119,54 @@
     return displays;
 }
 
+// The value without the NULs some toolkits pad it with. NULs followed by other text stay.
+std::string_view withoutPadding(const char* bytes, size_t length)
+{
+    const std::string_view value(bytes, length);
+    // For a value of nothing but NULs, npos + 1 is 0 and the result is empty.
+    return value.substr(0, value.find_last_not_of('\0') + 1);
+}
+
+// The text without a last character that lacks some of its bytes, as left behind by a client that
+// cuts its text at a byte count. Malformed bytes anywhere else are left to the decoder.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           (static_cast<std::uint8_t>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == text.size())
+        return text; // empty, or no byte that starts a character
+
+    const size_t start = text.size() - 1 - continuations;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    // How many continuation bytes the lead byte calls for; none for ASCII and invalid leads.
+    size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 3;
+    return continuations < expected ? text.substr(0, start) : text;
+}
+
+QString utf8Text(const char* bytes, size_t length)
+{
+    // Padding goes first: it may follow a cut character.
+    const std::string_view text = withoutCutCharacter(withoutPadding(bytes, length));
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 QString textProperty(const xcb_icccm_get_text_property_reply_t& prop, xcb_atom_t utf8)
 {
     // Only a property typed UTF8_STRING is read as UTF-8; every other type is read as Latin-1.
-    const auto* bytes = prop.name;
-    const int length = static_cast<int>(prop.name_len);
+    if (prop.encoding == utf8)
+        return utf8Text(prop.name, prop.name_len);
     // STRING is Latin-1; COMPOUND_TEXT is close enough to it for titles.
-    return prop.encoding == utf8 ? QString::fromUtf8(bytes, length)
-                                 : QString::fromLatin1(bytes, length);
+    const std::string_view text = withoutPadding(prop.name, prop.name_len);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 bool hasAtom(const xcb_ewmh_get_atoms_reply_t& atoms, xcb_atom_t atom)
@@ -188,9 +231,9 @@
 
         xcb_ewmh_get_utf8_strings_reply_t netName{};
         if (xcb_ewmh_get_wm_name_reply(ewmh, p.netName, &netName, nullptr)) {
-            // _NET_WM_NAME wins. WM_NAME is used only when _NET_WM_NAME is missing or empty, and
-            // its reply is wiped either way.
-            info.title = QString::fromUtf8(netName.strings, static_cast<int>(netName.strings_len));
+            // _NET_WM_NAME wins. WM_NAME is used only when _NET_WM_NAME is missing or has no text
+            // left once trimmed, and its reply is wiped either way.
+            info.title = utf8Text(netName.strings, netName.strings_len);
             xcb_ewmh_get_utf8_strings_reply_wipe(&netName);
         }
         xcb_icccm_get_text_property_reply_t name{};
@@ -199,9 +242,6 @@
                 info.title = textProperty(name, ewmh->UTF8_STRING);
             xcb_icccm_get_text_property_reply_wipe(&name);
         }
-        // Some toolkits pad with NULs.
-        while (info.title.endsWith(QChar(0)))
-            info.title.chop(1);
 
         xcb_icccm_get_wm_class_reply_t wmClass{};
         if (xcb_icccm_get_wm_class_reply(c, p.wmClass, &wmClass, nullptr)) {
@@ -217,6 +257,7 @@
             info.pid = pid;
         xcb_icccm_get_text_property_reply_t machine{};
         if (xcb_icccm_get_wm_client_machine_reply(c, p.machine, &machine, nullptr)) {
+            // Comes back without padding, so it compares equal to the plain host name.
             info.clientMachine = textProperty(machine, ewmh->UTF8_STRING);
             xcb_icccm_get_text_property_reply_wipe(&machine);
         }
